When a page's dialog cannot be created, a property sheet should keep the current page active with its tab selected. Today the tab can point at the missing page, and the current page believes it was left. PSM_SETCURSEL with an index that has no page should likewise leave the current page undisturbed.

When CreateDialogIndirectParamA gives null, ActivatePage just returns false. That would be enough if nothing had happened before the call, but a page change has two earlier steps. The page on show is normally asked through LeavePage, which probably sends it PSN_KILLACTIVE, and on a mouse click the tab control has probably moved its selection already. The bare return undoes neither step. PSM_SETCURSEL has a related fault: it calls LeavePage before anything has looked at wParam, so a useless index still makes the current page go through being left.

Take a sheet showing page 0 where the user clicks the tab of page 1, whose template cannot be created. Under the present lines s.current stays 0, the tab control marks tab 1, and page 0 has heard that it is inactive. With the new lines TCM_SETCURSEL puts the selection back to 0 and page 0 receives PSN_SETACTIVE, which balances the earlier notification. For PSM_SETCURSEL with wParam 7 on a three-page sheet, the present condition calls LeavePage and then ActivatePage, which probably refuses the index. The new condition finds that 7 is not below 3 and sends the page nothing.

I put the recovery in ActivatePage's failure branch rather than in the handler for the tab click, because a change requested by message or keyboard can meet the same creation failure. The index test belongs in the PSM_SETCURSEL case instead, since there the page need not be disturbed at all. As wParam is unsigned, a negative index cast to WPARAM becomes a huge value and fails the same comparison.

While the first page is being made, s.current can still be -1, so the recovery runs only when it is at least 0. I restore the tab before notifying, so a page that queries the tab control from its PSN_SETACTIVE handler finds the right selection. A test should give the second page a template that cannot be created, select it, and check the tab index and the notifications the first page gets. Another should send an index past the end and expect no PSN_KILLACTIVE. PSM_SETCURSEL still returns TRUE in either case.

@@ -93,8 +93,17 @@
         PROPSHEETPAGEA& page = s.pages[static_cast<size_t>(index)];
         HWND w = CreateDialogIndirectParamA(page.hInstance, &t, s.hwnd, page.pfnDlgProc,
                                             reinterpret_cast<LPARAM>(&page));
-        if (!w)
+        if (!w) {
+            // The page on show stays, but it has agreed to leave by now, and after a click the tab
+            // control has already moved its selection. Both are put back. TCM_SETCURSEL raises no
+            // notification, so this does not start another change. While the first page is being
+            // made there is nothing to go back to.
+            if (s.current >= 0) {
+                SendMessageA(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+                NotifyPage(s, s.current, PSN_SETACTIVE);
+            }
             return false;
+        }
         s.windows[static_cast<size_t>(index)] = w;
         RECT area = PageArea(s);
         // HWND_TOP puts the page above the tab control, its sibling, which covers the same area.
@@ -259,7 +268,10 @@
             EnableWindow(apply, msg == PSM_CHANGED);
         return TRUE;
     case PSM_SETCURSEL:
-        if (s && LeavePage(*s))
+        // The index is checked before LeavePage: one without a page changes nothing, so the
+        // page on show must not be told that it is being left. A negative index arrives as a
+        // huge unsigned value and fails the same test.
+        if (s && wParam < s->pages.size() && LeavePage(*s))
             ActivatePage(*s, static_cast<int>(wParam));
         return TRUE;
     case PSM_APPLY:
